Glyphs in the generated .fnt files can come out incomplete. Ink that reaches left of the pen, past the advance, or above or below the face's stated ascender and descender is cut off at the cell border. A character that the face has but FreeType fails to draw goes missing without a word, and the font still counts as written. Glyphs should keep all their visible ink, even if a character becomes wider or a font taller where the ink needs it. A character that cannot be drawn should fail that font with a message naming its code, and that font should not be written.

The cell that `Render` builds today takes its width from the advance plus `Margin(recipe_.look)`, and its height from the face's ascender and descender plus the same margin. The loop then places each bitmap pixel at `bitmap_left + col + inset` and `ascender_ - bitmap_top + row + inset`, and a `continue` skips whatever falls outside. Nothing records that a pixel was skipped, so a glyph that leans over its advance simply loses a column.

That is a normal situation for a typeface, not a defect in one. The hook of a "j" often starts left of the pen, and a serif or the arm of an "f" can end right of the advance. A layout engine lets neighbouring glyphs overlap there. This format moves the pen by glyph widths alone, as the comment at the top says, so the ink has to fit inside its own cell or it is lost.

Take a plain recipe and a glyph with `bitmap_left` -1, a bitmap 3 columns wide and an advance of 3. The present code computes x as -1, 0 and 1, drops the first column, and leaves column 2 of the cell empty. The cell has room for all the ink, but the ink sits in the wrong place. In the new code the body is 3, `std::clamp(-1, 0, 0)` gives 0, and the three columns land at 0 to 2. The cell is still 3 wide, so the text measures the same.

Now take a plain glyph that starts at 0, is 6 columns wide and has an advance of 5. Today the cell is 5 wide and column 5 is dropped. Sliding cannot help here, so `Body()` returns the larger of advance and ink width, and the cell becomes 6 wide. That moves the pen one pixel further after this character, which is the price of showing all of it.

I prefer sliding first and widening second over always widening by the overhang. Always widening would turn the first example into a 4-pixel cell with a gap, and every text with such a letter would grow. Sliding changes the position of the ink by a pixel or so and leaves the advance alone whenever the ink fits in it. Another candidate is the `xOffset` field of `SYS_BITMAP`, but whether `SetGlyph` and the text drawing keep it for glyphs would still have to be checked, and a negative offset would probably let one letter paint over the previous one.

The decorated looks need the same care. For an outline, `inset` is 1 and the margin is 2, so ink at -1 survives today at column 0, but the ring to its left has no column to go into. For a shadow, ink one column past the advance fits into the margin column, and its shadow is lost. Clamping the ink to the body and only then adding the inset keeps the margin free for the ring or the shadow in both cases.

Rows need a different answer. Sliding one accented capital down would take it off the baseline that it shares with its neighbours, which looks worse than a taller font. All cells of a font have one height, so the height has to be known before the first cell is drawn. For that reason I load the ink of the whole character set first, raise `ascender_` and `descender_` to the largest extents found, and compute `height_` afterwards. With an ascender of 11 and a glyph whose top is at 12, the present code puts row 0 at y -1 and skips it; the new code works with an ascender of 12 and a cell one row higher.

A higher cell has a visible effect: `LineHeight` is four thirds of the font height, and the baseline moves down by the rows added at the top. That only happens to a font whose ink really passes the face's metrics, because both values start from the metrics and are only ever raised. The bands in `InkAt` are shares of `height_`, so they would follow the new height as well.

FreeType's bitmap box is not a safe measure of the ink. With grey rendering its border columns can hold coverage that `Colour` ignores, since anything below 96 gets neither ink nor edge colour and casts no shadow or ring. Measuring the raw box would widen cells for columns nobody can see. `TakeInk` therefore trims to coverage of at least 96. Because trimming and colouring must agree on that limit, 96 becomes `kEdgeCoverage`, used in both places, and 144 becomes `kInkCoverage`, used in `Colour` alone, with the same values.

The face's glyph slot is overwritten by the next load, so the pixels must be copied out while measuring. `Ink` holds that copy together with code, position and advance. The alternative is to measure in one pass and load each glyph again to draw it, which costs less memory but renders everything twice and needs the load flags in two places. Sixteen fonts of a couple of hundred small glyphs are no burden, and each `Renderer` lives for one font only.

The second gap is in how failures travel. `Render` returns false both when the face has no such character and when `FT_Load_Char` fails, and `WriteFont` treats the two alike by not setting the glyph. The first case is legitimate and stays as it is: the character is absent from the font. The second leaves a hole in a file that is reported as good. `LoadInks` now keeps them apart and hands back the code of the character that failed.

The same holds for `cell.HasPixels()`. `SYS_BITMAP::Create` leaves the bitmap without pixels when memory runs out, and today that also ends as a silently missing glyph. `FillFont` reports it through `DataOut::Fail` with the character's code. In either case the `&&` in front of `out.WriteFile` keeps an incomplete font from being written at all. `WriteFont` still reaches `font.Free()` and `FT_Done_Face` on that path, since the result only goes into `ok`.

Some edge cases deserve a check. A glyph without visible ink keeps a width and row count of 0, so it never raises the metrics, and it still gets a blank cell as wide as its advance plus margin. A character with neither ink, advance nor margin is skipped, as the present width test does. The clamp is always valid because the body is at least the ink width. The space still takes its width from `Advance(' ')`, so word gaps do not change.

A test should pin down that the visible pixels in a cell match those FreeType delivers at the same size and flags, for a letter with a negative left bearing and for one wider than its advance. It should also check that a glyph whose ink lies within its advance keeps its old width and position, and that for an outline recipe every ink pixel has its eight neighbours inside the cell. A rendering failure is harder to provoke with a sound face, so the message path probably has to be checked with a damaged font file.

@@ -1,12 +1,15 @@
 // Renders every font the game and the menus load into "data/gfx/fonts/*.fnt". Each glyph
-// is a cell as wide as its advance and as high as the font, so the pen moves by glyph
-// widths alone; coverage is cut into a few palette colours per font.
+// is a cell as wide as its advance, or as its ink where that is wider, and as high as the
+// font, so the pen moves by glyph widths alone; coverage is cut into a few palette
+// colours per font.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys_bitmap.h"
@@ -87,6 +90,10 @@
 
 constexpr int kMonoPixels = 13;
 
+// Coverage below the first counts as empty; from the second on it is full ink.
+constexpr uint8_t kEdgeCoverage = 96;
+constexpr uint8_t kInkCoverage = 144;
+
 uint8_t Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned col)
 {
     const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
@@ -94,15 +101,81 @@
     return line[col];
 }
 
+// The visible part of one character, copied out of the slot that the next load reuses.
+struct Ink {
+    uint8_t code = 0;
+    int left = 0;  // columns from the pen to the first visible one
+    int top = 0;   // rows from the baseline up to the top of the ink
+    int width = 0;
+    int rows = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage;  // width * rows, top-down
+
+    int Body() const { return std::max(advance, width); }
+};
+
+// FreeType's box can have columns and rows at its border that are too faint to be
+// coloured; they must not claim room in the cell, so they are trimmed.
+Ink TakeInk(uint8_t code, FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    unsigned top = bitmap.rows, bottom = 0;
+    unsigned left = bitmap.width, right = 0;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            if (Coverage(bitmap, row, col) < kEdgeCoverage) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+        }
+    }
+    Ink ink;
+    ink.code = code;
+    ink.advance = static_cast<int>(slot->advance.x >> 6);
+    if (top >= bottom) return ink;  // nothing visible
+    ink.left = slot->bitmap_left + static_cast<int>(left);
+    ink.top = slot->bitmap_top - static_cast<int>(top);
+    ink.width = static_cast<int>(right - left);
+    ink.rows = static_cast<int>(bottom - top);
+    for (unsigned row = top; row < bottom; ++row) {
+        for (unsigned col = left; col < right; ++col) ink.coverage.push_back(Coverage(bitmap, row, col));
+    }
+    return ink;
+}
+
 class Renderer {
 public:
     Renderer(FT_Face face, const FontRecipe& recipe) : face_(face), recipe_(recipe)
     {
         ascender_ = static_cast<int>(face->size->metrics.ascender >> 6);
         descender_ = static_cast<int>(-(face->size->metrics.descender >> 6));
-        height_ = ascender_ + descender_ + Margin(recipe.look);
-    }
-
+    }
+
+    // Takes the ink of every character the face has and makes the cells high enough for
+    // it. False, with the code in `failed`, when the face has a character but cannot draw it.
+    bool LoadInks(uint8_t& failed)
+    {
+        // Small print reads better hinted to whole pixels than as cut-down grey levels.
+        const FT_Int32 flags = recipe_.pixels <= kMonoPixels ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
+        for (const auto& [code, unicode] : CharacterSet()) {
+            if (FT_Get_Char_Index(face_, unicode) == 0) continue;
+            if (FT_Load_Char(face_, unicode, flags) != 0) {
+                failed = code;
+                return false;
+            }
+            Ink ink = TakeInk(code, face_->glyph);
+            if (ink.Body() + Margin(recipe_.look) <= 0) continue;  // neither ink nor a step
+            ascender_ = std::max(ascender_, ink.top);
+            descender_ = std::max(descender_, ink.rows - ink.top);
+            inks_.push_back(std::move(ink));
+        }
+        height_ = ascender_ + descender_ + Margin(recipe_.look);
+        return true;
+    }
+
+    // Both are known once the ink is loaded.
+    const std::vector<Ink>& inks() const { return inks_; }
     int height() const { return height_; }
 
     int Advance(uint32_t unicode)
@@ -111,27 +184,20 @@
         return static_cast<int>(face_->glyph->advance.x >> 6);
     }
 
-    // The cell of one character, or false when the face cannot draw it.
-    bool Render(uint32_t unicode, SYS_BITMAP& cell)
-    {
-        if (FT_Get_Char_Index(face_, unicode) == 0) return false;
-        // Small print reads better hinted to whole pixels than as cut-down grey levels.
-        const FT_Int32 flags = recipe_.pixels <= kMonoPixels ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
-        if (FT_Load_Char(face_, unicode, flags) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+    // The cell of one character, or false when it gets no pixels.
+    bool Render(const Ink& ink, SYS_BITMAP& cell) const
+    {
+        if (height_ <= 0) return false;
         const int inset = recipe_.look == Look::kOutline ? 1 : 0;
-        const int width = static_cast<int>(slot->advance.x >> 6) + Margin(recipe_.look);
-        if (width <= 0 || height_ <= 0) return false;
+        const int width = ink.Body() + Margin(recipe_.look);
+        // Ink that reaches past either side of the body slides back inside it.
+        const int left = std::clamp(ink.left, 0, ink.Body() - ink.width) + inset;
+        const int top = ascender_ - ink.top + inset;
 
         std::vector<uint8_t> coverage(static_cast<size_t>(width) * height_, 0);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = slot->bitmap_left + static_cast<int>(col) + inset;
-                const int y = ascender_ - slot->bitmap_top + static_cast<int>(row) + inset;
-                if (x < 0 || y < 0 || x >= width || y >= height_) continue;
-                coverage[static_cast<size_t>(y) * width + x] = Coverage(bitmap, row, col);
-            }
+        for (int row = 0; row < ink.rows; ++row) {
+            std::copy_n(ink.coverage.begin() + static_cast<ptrdiff_t>(row) * ink.width, ink.width,
+                        coverage.begin() + static_cast<ptrdiff_t>(top + row) * width + left);
         }
         std::vector<uint8_t> pixels = Colour(coverage, width);
         cell.Create(width, height_, pixels.data());
@@ -152,15 +218,15 @@
         std::vector<uint8_t> pixels(coverage.size(), 0);
         auto ink_at = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < width && y < height_ &&
-                   coverage[static_cast<size_t>(y) * width + x] >= 96;
+                   coverage[static_cast<size_t>(y) * width + x] >= kEdgeCoverage;
         };
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t c = coverage[static_cast<size_t>(y) * width + x];
                 uint8_t& p = pixels[static_cast<size_t>(y) * width + x];
-                if (c >= 144) {
+                if (c >= kInkCoverage) {
                     p = InkAt(y);
-                } else if (c >= 96) {
+                } else if (c >= kEdgeCoverage) {
                     p = recipe_.edge;
                 } else if (recipe_.look == Look::kOutline) {
                     for (int oy = -1; oy <= 1 && p == 0; ++oy) {
@@ -185,7 +251,27 @@
     int ascender_ = 0;
     int descender_ = 0;
     int height_ = 0;
-};
+    std::vector<Ink> inks_;
+};
+
+// Puts every character the face has into the font; false with a message when one is lost.
+bool FillFont(Renderer& renderer, const FontRecipe& recipe, const std::string& game_path, SYS_FONT& font)
+{
+    uint8_t failed = 0;
+    if (!renderer.LoadInks(failed)) {
+        return DataOut::Fail(game_path, "cannot draw character " + std::to_string(failed));
+    }
+    font.InitEmpty(static_cast<uint16_t>(renderer.height()), recipe.extra_advance,
+                   static_cast<uint16_t>(renderer.Advance(' ')));
+    for (const Ink& ink : renderer.inks()) {
+        SYS_BITMAP cell;
+        const bool drawn = renderer.Render(ink, cell);
+        if (drawn) font.SetGlyph(ink.code, cell);
+        cell.Free();
+        if (!drawn) return DataOut::Fail(game_path, "no pixels for character " + std::to_string(ink.code));
+    }
+    return true;
+}
 
 bool WriteFont(FT_Library library, const FontRecipe& recipe, const DataOut& out)
 {
@@ -200,14 +286,8 @@
     SYS_FONT font;
     if (ok) {
         Renderer renderer(face, recipe);
-        font.InitEmpty(static_cast<uint16_t>(renderer.height()), recipe.extra_advance,
-                       static_cast<uint16_t>(renderer.Advance(' ')));
-        for (const auto& [code, unicode] : CharacterSet()) {
-            SYS_BITMAP cell;
-            if (renderer.Render(unicode, cell)) font.SetGlyph(code, cell);
-            cell.Free();
-        }
-        ok = out.WriteFile(game_path, [&](SYS_FILE& file) { return font.Write(file) == 1; });
+        ok = FillFont(renderer, recipe, game_path, font) &&
+             out.WriteFile(game_path, [&](SYS_FILE& file) { return font.Write(file) == 1; });
     }
     font.Free();
     FT_Done_Face(face);
